The path tests check what SetData reads and what Data writes, but they do not feed the written text back into SetData. Glyph outlines are read, moved point by point and saved as text again, so a lost digit or an unreadable exponent would slowly distort them, and no test would notice.

Please cover reading written text back to exactly the same entries: for the commands that SetData converts, for arcs, for a path taken from a painter path, for outlines after moves, and for coordinates whose written form uses an exponent or has been rounded to single precision.

The checks around Data work in one direction. A test parses a text or makes some moves, then compares Data with an expected string or compares single points with expected values. That shows that the output looks right to whoever wrote the expectation. It does not show that SetData accepts this output and rebuilds the same list from it.

This matters because of how the class is used. TPathDataEx exists so that glyph outlines can be stretched point by point and written back as path text. Saved text is read again later, so writing and reading have to be inverses. Suppose the writer dropped a digit, or produced an exponent form that the reader refuses. A comparison of strings could bless that output, and the damage would only appear on the next load.

The property should hold for a clear reason. Coordinates are held at single precision, and numbers are written with up to 15 significant digits. Nine significant digits are enough to identify any single, so 15 leave a comfortable margin. Reading a written text should therefore give back identical singles, and writing those again should give the identical text. Both halves are worth checking, because equal text alone could hide a difference that the writer flattens.

I want this property in one helper and not spelled out in each test. ExpectReadsBack takes a path, writes it, reads the text into a fresh TPathDataEx, compares the two lists, and finally compares the text written from the second list. It puts the written text into a SCOPED_TRACE, so a failure inside a table of cases shows which text was involved. Because it returns void, it can use ASSERT, unlike Parsed, which returns a path.

The list comparison is a second helper, ExpectSamePoints, because one test needs it without the text step. It checks the count first and stops there if the counts differ, since Points requires an index inside the list. Then it compares the kind, the end point and both control points of each entry. A line or a close should have controls at (0, 0), so comparing the controls for every kind costs nothing and catches stray values.

I do not want to compare the points with QPointF's own equality operator here. That operator is approximate, and it is especially forgiving near zero, where a tiny coordinate can pass for zero. The purpose is to prove that small numbers survive, so x and y are compared as doubles with EXPECT_EQ. This still treats minus zero and zero as equal, which is right, because the writer drops the sign of a minus zero.

The numbers need a test of their own. The existing precision test parses M0.1,0.25 and expects "M0.100000001490116,0.25 ", which shows the widened single but says nothing about reading it again. I add cases on both sides of the limits for plain notation. For each case I pin the stored values as well as the text, so that a reader and a writer that are wrong in matching ways cannot cancel each other out.

Take M1152921504606846976,0 as the first example. The x value is 2 to the 60th, which a single holds exactly, but it has 19 digits. The writer therefore gives "M1.15292150460685E18,0 ", which is a slightly different decimal number. The nearest single to that number is still 2 to the 60th, because neighbouring singles at this size lie far further apart than the rounding error. With the present tests this path goes unchecked; with the new ones the stored 0x1p60, the text and the second reading are all fixed.

The second example is M1e15,16777217. As a single, 1e15 becomes 999999986991104, which has exactly fifteen digits and so stays in plain notation. The value 16777217 lies halfway between two singles and becomes 16777216. The written text is "M999999986991104,16777216 ". The first reading rounds, and the second must not move anything further. The same idea applies to 0.00001, whose single lies just below that limit and is written as 9.99999974737875E-6.

In the loop over commands, the helper goes directly after the comparison of Data with the expected string. Each case there already has a parsed path, so the extra call covers whatever conversions the table holds without a second table. An empty path should pass as well: it writes an empty text, and an empty text should read as an empty list.

Arcs deserve separate calls, because their points are computed and not copied from the input. The half turn has coordinates that should be zero but may come out as tiny remainders, and those would be written with negative exponents. I also add a tilted arc with unequal radii and the large-arc flag set. For that one I check only the read-back, since the expected coordinates would have to be worked out by hand and the existing half turn already pins the geometry.

For the painter path, the present check is that ToPath returns the source directly. I keep it and add the longer way round: the path written as "M1,2 L3,4 C5,6 7,8 9,10 L11,12 " is parsed again, and its ToPath must equal the source too. That joins all the conversions of the class in one check. The text has no close in it, and a painter path records none, so nothing is lost on the way.

Edits are the case closest to real use. The existing move test ends with the whole numbers in "M0,0 C16,2 18,4 20,6 L6,9 ", which are too kind to the writer. A new test shifts the eight curves of the round glyph by fractions such as 0.1f and -0.3f, so the sums need many digits. It leaves the first move and the close alone. A close is written as a bare Z and reads back at its figure's start, so moving one without the other would ask a different question, one about edits and not about text.

That test then goes one step further. It reads the edited text into a second list and applies the same relative and absolute moves to both lists. If the text has truly kept everything, the two lists must remain identical after more editing, not just at the moment of saving. ExpectSamePoints compares them directly here. All of this relies on the moved controls being kept as singles like the end points, which the type promises for its coordinates.

@@ -38,6 +38,40 @@
     TPathDataEx path;
     EXPECT_TRUE(path.SetData(text)) << text.toStdString();
     return path;
+}
+
+// Compares the numbers themselves, because == on QPointF takes nearly equal points for equal.
+void ExpectSameCoordinates(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << what;
+    EXPECT_EQ(actual.y(), expected.y()) << what;
+}
+
+void ExpectSamePoints(const TPathDataEx& actual, const TPathDataEx& expected)
+{
+    // Points needs an index inside the list, so lists of different length are not compared further.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TPathPointEx& a = actual.Points(i);
+        const TPathPointEx& e = expected.Points(i);
+        EXPECT_EQ(a.Kind, e.Kind);
+        ExpectSameCoordinates(a.Point, e.Point, "Point");
+        ExpectSameCoordinates(a.CtrPoint1, e.CtrPoint1, "CtrPoint1");
+        ExpectSameCoordinates(a.CtrPoint2, e.CtrPoint2, "CtrPoint2");
+    }
+}
+
+// Fifteen digits are more than enough to tell any two singles apart, so the text of a path must
+// lead back to the very same entries, and these to the very same text.
+void ExpectReadsBack(const TPathDataEx& path)
+{
+    const QString text = path.Data();
+    SCOPED_TRACE(text.toStdString());
+    TPathDataEx again;
+    ASSERT_TRUE(again.SetData(text));
+    ExpectSamePoints(again, path);
+    EXPECT_EQ(again.Data(), text);
 }
 
 TEST(PathText, NumbersInGeneralForm)
@@ -109,6 +143,35 @@
 TEST(PathText, SinglePrecisionShowsInTheText)
 {
     EXPECT_EQ(Parsed(u"M0.1,0.25"_qs).Data(), u"M0.100000001490116,0.25 ");
+}
+
+TEST(PathText, WrittenNumbersReadBackAsTheSameSingles)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* data;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        // 2 to the 60th has nineteen digits; the fifteen written ones still find the same single.
+        {u"M1152921504606846976,0", u"M1.15292150460685E18,0 ", 0x1p60, 0},
+        {u"M0,-9.5367431640625e-7", u"M0,-9.5367431640625E-7 ", 0, -0x1p-20},
+        // The single next to 1e15 has fifteen digits and stays plain. 16777217 lies halfway
+        // between two singles and goes to the even one.
+        {u"M1e15,16777217", u"M999999986991104,16777216 ", 999999986991104, 16777216},
+        // The single next to 0.00001 is a little smaller, so it gets an exponent.
+        {u"M0.00001,0.1", u"M9.99999974737875E-6,0.100000001490116 ", double(0.00001f), double(0.1f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringView(c.text).toString().toStdString());
+        const TPathDataEx path = Parsed(QString::fromUtf16(c.text));
+        ASSERT_EQ(path.Count(), 1);
+        EXPECT_EQ(path.Points(0).Point.x(), c.x);
+        EXPECT_EQ(path.Points(0).Point.y(), c.y);
+        EXPECT_EQ(path.Data(), QStringView(c.data));
+        ExpectReadsBack(path);
+    }
 }
 
 TEST(PathText, CommandsAndTheirPoints)
@@ -144,6 +207,7 @@
         TPathDataEx path;
         EXPECT_TRUE(path.SetData(QStringView(c.text))) << QStringView(c.text).toString().toStdString();
         EXPECT_EQ(path.Data(), QStringView(c.data)) << QStringView(c.text).toString().toStdString();
+        ExpectReadsBack(path);
     }
 }
 
@@ -160,12 +224,17 @@
         EXPECT_NEAR(path.Points(1).CtrPoint1.x(), 0, 1e-4);
         EXPECT_NEAR(path.Points(1).CtrPoint1.y(), -5.5228, 1e-3);
         EXPECT_EQ(path.Points(2).Point, QPointF(20, 0));
+        // What should be zero may be a tiny remainder, written with a negative exponent.
+        ExpectReadsBack(path);
     }
     // The ends are 20 apart, so the radius grows from 1 to 10, the least that reaches both. The
     // sweep flag is 0 here, hence the positive y.
     TPathDataEx small = Parsed(u"M0,0 A1,1 0 0,0 20,0"_qs);  // radius too small: scaled up
     ASSERT_EQ(small.Count(), 3);
     EXPECT_NEAR(small.Points(1).Point.y(), 10, 1e-4);
+    ExpectReadsBack(small);
+    // Tilted, with unequal radii and the long way round: hardly a round number in it.
+    ExpectReadsBack(Parsed(u"M1,2 A7,3 33 1 0 9,5"_qs));
 }
 
 TEST(PathText, MalformedTextLeavesNoPoints)
@@ -224,6 +293,8 @@
     EXPECT_EQ(path.Points(3).Point, QPointF(11, 12));
     EXPECT_EQ(path.Data(), u"M1,2 L3,4 C5,6 7,8 9,10 L11,12 ");
     EXPECT_EQ(path.ToPath(), source);
+    ExpectReadsBack(path);
+    EXPECT_EQ(Parsed(path.Data()).ToPath(), source) << "the way through the text draws the same";
 
     TPathDataEx closed = Parsed(u"M0,0 L10,0 L10,10 Z"_qs);
     const QPainterPath drawn = closed.ToPath();
@@ -249,6 +320,28 @@
     EXPECT_EQ(path.Points(1).Point, QPointF(20, 6));
     EXPECT_EQ(path.Points(1).CtrPoint1, QPointF(16, 2));
     EXPECT_EQ(path.Data(), u"M0,0 C16,2 18,4 20,6 L6,9 ");
+    ExpectReadsBack(path);
+}
+
+TEST(PathDataEx, EditedOutlineReadsBack)
+{
+    TPathDataEx path = Parsed(RoundGlyph);
+    ASSERT_EQ(path.Count(), 10);
+    // Only the eight curves move. A close is written as a bare Z and reads back at the start of its
+    // figure, so the first move and the close stay where they are.
+    for (qsizetype i = 1; i < 9; ++i)
+        path.MoveRelPointTo(i, 0.1f * float(i), -0.3f);
+    EXPECT_NE(path.Data(), RoundGlyph);
+    ExpectReadsBack(path);
+
+    // Editing goes on from the text as it would have from the list itself.
+    TPathDataEx again = Parsed(path.Data());
+    for (TPathDataEx* p : {&path, &again}) {
+        p->MoveRelPointTo(4, 0.7f, 0.1f);
+        p->MovePointTo(7, QPointF(70.3, 118.9));
+    }
+    ExpectSamePoints(again, path);
+    EXPECT_EQ(again.Data(), path.Data());
 }
 
 TEST(PathDataEx, MovesOutsideTheListChangeNothing)
